When the code under test misbehaves, some of the OutputFile tests do not fail cleanly. The two FIFO tests can wait forever, which stops the whole test program instead of reporting one failure. The target cases change the umask, and an exception thrown before it is put back leaves it changed for later tests. A broken OutputFile should give an ordinary failure, within a bounded time where a child process is involved, and later tests should run under the umask they expect. The FIFO test should also confirm that the path is still a FIFO afterwards.

A test is most useful on the day the code under test breaks, and that is when these tests behave worst. As long as OutputFile is correct they pass. Once it regresses in certain ways, the damage leaves the test that found it: either the program stops making progress, or process-wide state stays changed for whatever runs next. I treat both as one defect, because in both a failure escapes its own test.

FifoReceivesTheBytes is the clearest case. The child calls Read on the FIFO and blocks until somebody opens the writing end. The parent then runs WriteAll under ASSERT_TRUE. If OutputFile wrongly refuses the FIFO, the assertion returns from the test and the destructor of reader runs. I know that this destructor lets the child finish and waits for it, but the child is still blocked opening the FIFO, so the wait has no end.

The second way to hang is already described in the test's own comment: if commit does not close the descriptor, "this would wait forever". Take the text "one line". The reader receives all eight bytes but no end of file, because out is still in scope and holds the FIFO open. reader.Hear() therefore never returns, and the defect this test is meant to detect appears as a stuck program with no message.

StateFilesTakeRegularFilesOnly has the same weakness in a simpler form. Its comment says that a FIFO without a reader would block, and the test calls fifo.open() directly in the test process. If the regularFileOnly check is ever lost, that call sleeps in the kernel and the expectation about "it is not a regular file" is never evaluated.

The umask problem lies in OutputTarget. The test sets 027, calls c.make(dir), runs OutputFile and then puts the old mask back with a plain call. Any exception in between skips that call. The make functions probably use std::filesystem operations that throw on error, and GoogleTest normally catches an exception and carries on with the next test. If the process starts with 022, a file created later with 0666 then gets 0640 instead of 0644, and an unrelated test may fail because of it.

For the umask, the natural remedy in C++ is an object that restores the old value in its destructor. ScopedUmask does this, and I let it live for the whole test body. The checks then run under 027 as well, where the old code restored the mask first. That should be harmless, because a umask only affects the creation of files and the checks are there to inspect what already exists. The comment beside the mask has to change, since it promises restoration before the first check.

For the hangs I need a limit that works while a process sleeps inside open or read. A flag or a clock check in the test cannot interrupt such a call. alarm can: the default action of SIGALRM ends the process wherever it is blocked. Setting it in the test process would kill the whole program, which is no better than the hang, so the limit belongs in a child. Hear returns an empty string when a child ends without a line, so the parent gets an ordinary mismatch.

This means that every call that may block has to move into a child. In the FIFO test, the reader is one already, but the writer is not, and opening a FIFO for writing can block just as reading can if the reader has died. I therefore give the writer a process of its own. The parent is left with Hear and Finish, and both come back once the children have ended.

One detail needs care. The writer has to keep out in scope until the reader has answered, or its exit would close the FIFO and hide a commit that did not. It therefore calls WaitForParent after reporting. If its own alarm were still pending, it could fire close to the reader's, close the descriptor and let the reader report success by accident. Calling alarm(0) before the wait removes that race, and Finish or the destructor releases the writer afterwards.

With the new lines, a commit that leaves the FIFO open and its kind unchanged gives "written, still open" from the writer, where "written, closed" is expected. The reader ends after 30 seconds and its Hear gives "" instead of "one line". A refusal gives the error text followed by the state, and the reader again ends at its limit. A correct OutputFile gives "written, closed" and "one line", and both children finish with status 0.

I also want a check that the path still names a FIFO. Suppose OutputFile renamed a regular file over it. If the reader opened the path late, it would find that file, read "one line" and send the expected text, so the present assertions would probably pass. If it had opened the path early, it would block on the old FIFO. S_ISFIFO(ModeOf(fifo)) detects this regression whichever process runs first.

The state file test becomes a single child that tries to open the FIFO and tells the result together with the error. The expected line is "refused: it is not a regular file", which covers both the false return and the exact text that are checked separately today. If open blocks, Hear gives "" and Finish gives -1 instead of 0. I also assert that mkfifo succeeded, so that a failed preparation is reported as such. The final check that the path is still a FIFO stays in the parent.

The child with the file size limit and the child that redirects standard output are also heard without any time limit. I know of no way for them to block today, but the parent depends on them in the same way, so each calls EndIfStuck first. The call only sets the default action for SIGALRM and starts the alarm. It does not touch SIGXFSZ or the descriptors, so what those children exercise stays as it is.

The length of the limit is a compromise. These operations move only a few bytes and normally take almost no time, so 30 seconds leaves ample room for a heavily loaded machine or a slow instrumented build, and a passing run never waits for it. A regression costs at most a short delay per child and then names the test that failed. To confirm the behaviour, one could temporarily remove the close in commit, or the regular-file check, and see that both tests fail and the rest of the program still runs.

@@ -70,6 +70,32 @@
     return out.open() && out.write(text.data(), text.size()) && out.commit();
 }
 
+// Sets the umask for as long as the object lives. The old one is put back however the scope is
+// left, also when an exception ends the test: the umask belongs to the whole process, and the tests
+// that run later create files too.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// How long a child may take. Far more than any of them needs, so that a busy machine does not
+// make a test fail.
+constexpr unsigned ChildSeconds = 30;
+
+// Called first in a forked child. A child that blocks, in opening a FIFO for instance, is ended by
+// the alarm, whose default action works inside a sleeping system call too. The test then hears ""
+// and fails, where it would otherwise wait forever.
+void EndIfStuck() {
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(ChildSeconds);
+}
+
 const std::string Text = "what the program wrote\n";
 
 struct TargetCase {
@@ -88,17 +114,16 @@
 TEST_P(OutputTarget, IsTreatedForWhatItIs) {
     const TargetCase& c = GetParam();
     test::ScratchDirectory dir;
-    // The umask belongs to the whole process, so the old one is kept and put back before the first
-    // check. It is set before make runs and thus applies to the files the case prepares as well as
-    // to the one OutputFile creates.
-    const mode_t mask = ::umask(027);
+    // Set before make runs, and thus applied to the files the case prepares as well as to the one
+    // OutputFile creates. It lasts until the end of the test, which does not matter to the checks:
+    // they only look at what is there.
+    const ScopedUmask mask(027);
     const std::string path = c.make(dir);
     // Taken after make, so that what the case itself put there counts as expected and only
     // additions by OutputFile stand out.
     const std::vector<std::string> before = dir.entries();
     OutputFile out(path);
     const bool written = WriteAll(out, Text);
-    ::umask(mask);
     if (c.refusal) {
         EXPECT_FALSE(written);
         EXPECT_EQ(out.error(), c.refusal);
@@ -199,21 +224,39 @@
                    [](test::ScratchDirectory&, const std::string& p) { EXPECT_TRUE(S_ISSOCK(ModeOf(p))); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Opening a FIFO for reading waits for a writer, so the reader has to be a process of its own. The
-// child reads to the end and sends back what it got.
+// Opening a FIFO for reading waits for a writer, and opening it for writing waits for a reader, so
+// both are processes of their own. Each is ended when it gets stuck, and the test itself never
+// opens the FIFO.
 TEST(OutputFile, FifoReceivesTheBytes) {
     test::ScratchDirectory dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    test::ForkedChild reader([&](test::ForkedChild& self) { self.Tell(Read(fifo)); });
-    OutputFile out(fifo);
     const std::string line = "one line";
-    ASSERT_TRUE(WriteAll(out, line)) << out.error();
-    // The child answers only after the end of the file, which comes when the last writing end is
-    // closed. As out is still in scope, the commit itself has to close it, or this would wait
-    // forever.
+    // Reads to the end and sends back what it got.
+    test::ForkedChild reader([&](test::ForkedChild& self) {
+        EndIfStuck();
+        self.Tell(Read(fifo));
+    });
+    test::ForkedChild writer([&](test::ForkedChild& self) {
+        EndIfStuck();
+        OutputFile out(fifo);
+        std::string result = WriteAll(out, line) ? "written" : out.error();
+        result += out.kind() == OutputFile::Kind::None ? ", closed" : ", still open";
+        self.Tell(result);
+        // Keeps out in scope until the reader was heard. The alarm is called off first: ending
+        // this process would close the FIFO and hide a commit that did not.
+        ::alarm(0);
+        self.WaitForParent();
+    });
+    EXPECT_EQ(writer.Hear(), "written, closed");
+    // The reader answers only after the end of the file, which comes when the last writing end is
+    // closed. As the writer still has out in scope, the commit itself has to close it, or the
+    // reader gets stuck and ends without a line.
     EXPECT_EQ(reader.Hear(), line);
-    EXPECT_EQ(out.kind(), OutputFile::Kind::None);
+    // A regular file put in the FIFO's place could have given a late reader the same text.
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(reader.Finish(), 0);
+    EXPECT_EQ(writer.Finish(), 0);
 }
 
 // Three links with likely temporary names are planted, each leading to "victim". Writing through
@@ -251,6 +294,7 @@
     Write(target, "the user's file");
     // A file size limit makes the write fail part way, for any user.
     test::ForkedChild writer([&](test::ForkedChild& self) {
+        EndIfStuck();
         ::signal(SIGXFSZ, SIG_IGN);
         // The 8192 bytes written below cross this limit of 1024. With SIGXFSZ ignored the write
         // fails with EFBIG, where the signal's default action would end the process. A child does
@@ -285,6 +329,7 @@
     test::ScratchDirectory dir;
     const std::string captured = dir.file("captured");
     test::ForkedChild child([&](test::ForkedChild& self) {
+        EndIfStuck();
         // Standard output already goes into a file that holds something.
         const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(fd, STDOUT_FILENO);
@@ -312,13 +357,20 @@
 
 TEST(OutputFile, StateFilesTakeRegularFilesOnly) {
     test::ScratchDirectory dir;
-    ::mkfifo(dir.file("fifo").c_str(), 0600);
-    // Refused without opening it: a FIFO without a reader would block.
-    OutputFile fifo(dir.file("fifo"), OutputFile::Options{false, true});
-    EXPECT_FALSE(fifo.open());
-    EXPECT_EQ(fifo.error(), "it is not a regular file");
+    const std::string path = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Refused without opening it: a FIFO without a reader would block. The attempt is made in a
+    // child, so that blocking ends the child and fails this test, and the others still run.
+    test::ForkedChild child([&](test::ForkedChild& self) {
+        EndIfStuck();
+        OutputFile fifo(path, OutputFile::Options{false, true});
+        const bool opened = fifo.open();
+        self.Tell(std::string(opened ? "opened" : "refused") + ": " + fifo.error());
+    });
+    EXPECT_EQ(child.Hear(), "refused: it is not a regular file");
+    EXPECT_EQ(child.Finish(), 0);
     // The refusal must also leave the FIFO there, not put a regular file in its stead.
-    EXPECT_TRUE(S_ISFIFO(ModeOf(dir.file("fifo"))));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
 }
 
 // inspect --files writes into a folder whose every part is opened without
